The bookkeeping for device memory is tangled up with runtime calls and failure handling. `allocationTotal`, `alloc` and `free` each take the allocation table's mutex and touch its fields themselves, and `alloc` has to unlock by hand before it can raise. `getWorkspace` tests the same status twice to decide what to record. Please simplify this so that the locking and the count live in one place, and both allocating functions deal with failure before they record anything. Totals, messages, the order of runtime calls and behaviour under concurrent use must stay as they are.

`AllocationTable` is a plain struct today: a mutex, a map from device address to byte count, and a running total. Its comment states a rule, that `total` stays the sum of the sizes because both change under the mutex, but nothing in the struct enforces that rule. Three functions have to follow it on their own: `allocationTotal` locks and reads, `alloc` locks and adds, and `free` locks, looks up, subtracts and erases. To check the rule I have to read all three.

The awkward one is `alloc`. It takes a `std::unique_lock` before it looks at the status, because both outcomes need the table: the failure path reads the total for its message and the success path records the block. The failure path must not raise while it holds the mutex, so it copies the total and then calls `lock.unlock()`. That manual unlock is easy to lose in a later change, and it exists only because the lock's scope is wider than either path needs.

`getWorkspace` has a smaller version of the same tangle. It stores the status, enters an `if` on success to set `workspace_` and `workspaceBytes_`, and then passes the same status to `checkCudaError`, which raises for any status other than 0. The status is therefore examined twice, and the recording comes before the check although it only applies when the check passes.

I turn `AllocationTable` into a class with private fields and three operations: `add`, `remove` and `total`. Each one takes a `std::lock_guard` for its own duration. The rule about the sum then sits next to the only code that can break it, and no function outside the class can touch the map or the total without the lock. The callers shrink to one call each.

With that in place, `alloc` reads in a straight line. If `cudaMalloc` fails, it asks `allocationTotal()` for the total, clears the runtime's last error, builds the message and raises. No lock is held at that point, because the one inside `total` has already been released. If `cudaMalloc` succeeds, it computes the key and calls `add`. The explicit `unlock` disappears because there is nothing left to unlock.

A lighter option is to keep the struct and only narrow the scopes in `alloc`, with one block for the failure path and another for the success path. That removes the manual unlock, but it leaves four places that lock and touch the fields by hand, one more than now. Swapping the total for a `std::atomic` would not help either, because the map needs the mutex anyway and the two must change together.

I also consider moving `cudaMalloc` and `cudaFree` into the table, so that it would own the blocks outright. I decide against it. The table would then have to know about messages and about the different ways `alloc` and `free` treat a failure, since one raises and the other only reports. Holding the mutex across a runtime call would also make threads wait for each other, which the present code avoids by calling the runtime outside the lock.

The order inside `free` matters and stays as it is: the entry leaves the table before `cudaFree` releases the block. If the block went first, another thread's `alloc` could receive the same address and add its entry, and this thread would then erase that new entry. `remove` finishes before `cudaFree` is called, so the protection is the same as with the present inner block. The comment that explains this stays at the call site, because the order is decided there.

An address the table does not know must still reach `cudaFree` without changing the total. Today the `if` around the subtraction takes care of that; in `remove` an early return does, and `free` carries on to the runtime call afterwards. A zero buffer still returns from `free` before the table is consulted. Inside `add` I keep the present sequence as well, raising the total first and then storing the size under the address.

Concurrency is otherwise unchanged. Today the mutex is taken only after `cudaMalloc` has returned, so another thread can already change the total between a failed allocation and the reading of it for the message. The new code has the same window. The success path has a matching one, between obtaining a block and counting it, and that also exists now.

As an example, let the table hold one block of 300,000,000 bytes when a further `cudaMalloc` fails. The present lines lock, compute 300,000,000 >> 20 = 286, unlock, and raise a text ending in `totalAlloc=286M`. The new lines get 300,000,000 from `allocationTotal()`, shift it to the same 286 and raise the same text. If an `alloc` of 1000 bytes succeeds instead, the total becomes 300,001,000 under both versions, and freeing that buffer brings it back to 300,000,000.

In `getWorkspace` I pass the result of `cudaMalloc` straight to `checkCudaError` and assign the two fields afterwards. Take a request for 4,194,304 bytes. On success both versions end with `workspace_` at the new block and `workspaceBytes_` at 4,194,304. On failure both leave the null pointer and the zero size that were set just above, and both raise with the tag `get workspace`. This relies on `checkCudaError` not returning after a failure, which its declaration promises, so I say so in a comment.

No signature changes, so the layers and the existing tests compile as before. `CudaConv2D` still gets its scratch block from `getWorkspace`, and the tests that read `allocationTotal` before and after an allocation see the same numbers. `std::unique_lock` is no longer used, but `std::lock_guard` comes from the same `<mutex>` header, so the includes stay as they are.

Tests should pin down what this could disturb. One case makes `cudaMalloc` fail with a known total, compares the whole message, and then calls `allocationTotal()` again, which would hang if the mutex were still held. Another frees an address that was never allocated and expects an unchanged total along with one `cudaFree` call. A third makes the workspace allocation fail, expects `workspaceBytes()` to be 0, and then lets a second request succeed. The existing tests probably cover part of this already, which I still have to check.

@@ -25,13 +25,40 @@
 
 namespace {
 
-// Process-wide: every CUDA accelerator's alloc and free, under one lock.
-struct AllocationTable {
-  std::mutex mutex;
-  // Device address to byte count, so that free can subtract what alloc added; total stays the sum
+// Process-wide: the live blocks of every CUDA accelerator's alloc and free, under one lock. Each
+// operation holds the lock only for its own duration, so callers may raise or call the runtime
+// between operations.
+class AllocationTable {
+ public:
+  // Enters a block just obtained from the runtime.
+  void add(AcceleratorBuffer buffer, size_t bytes) {
+    const int64_t size = static_cast<int64_t>(bytes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    total_ += size;
+    sizes_[buffer] = size;
+  }
+
+  // Takes a block out again. An address that was never entered leaves the total unchanged.
+  void remove(AcceleratorBuffer buffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sizes_.find(buffer);
+    if (found == sizes_.end()) return;
+    total_ -= found->second;
+    sizes_.erase(found);
+  }
+
+  // The bytes of all blocks entered and not yet removed.
+  int64_t total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Device address to byte count, so that remove can subtract what add added; total_ stays the sum
   // of these sizes because both change under the mutex.
-  std::unordered_map<uint64_t, int64_t> sizes;
-  int64_t total = 0;
+  std::unordered_map<uint64_t, int64_t> sizes_;
+  int64_t total_ = 0;
 };
 AllocationTable& allocations() {
   // Never deleted, so tensor data released while the process exits still finds a live table and
@@ -149,47 +176,32 @@
 // ---- memory
 
 int64_t CudaAccelerator::allocationTotal() {
-  AllocationTable& table = allocations();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return table.total;
+  return allocations().total();
 }
 
 AcceleratorBuffer CudaAccelerator::alloc(const Tensor*, size_t bytes) {
   void* address = nullptr;
   const cuda::Status status = cuda::cudaMalloc(&address, bytes);
-  AllocationTable& table = allocations();
-  std::unique_lock<std::mutex> lock(table.mutex);
   if (status != cuda::kSuccess) {
-    // Copied while the lock is held, so the message can be built and raised after unlocking. The
-    // shift gives whole MiB: 300,000,000 bytes show as 286M.
-    const int32_t totalMiB = static_cast<int32_t>(table.total >> 20);
-    lock.unlock();
+    // The shift gives whole MiB: 300,000,000 bytes show as 286M.
+    const int32_t totalMiB = static_cast<int32_t>(allocationTotal() >> 20);
     cuda::cudaGetLastError();
     char message[256];
     std::snprintf(message, sizeof message, "CUDA Error: %s, totalAlloc=%dM", runtimeText(status), totalMiB);
     throwToHost(message);
   }
   const uint64_t key = reinterpret_cast<uintptr_t>(address);
-  table.total += static_cast<int64_t>(bytes);
-  table.sizes[key] = static_cast<int64_t>(bytes);
+  allocations().add(key, bytes);
   return key;
 }
 
 void CudaAccelerator::free(AcceleratorBuffer buffer) {
   // Zero stands for no buffer and is ignored.
   if (buffer == 0) return;
-  {
-    // The entry goes before the block is released. In the other order, another thread's alloc
-    // could be given the same address in between, and its new entry would be erased here. An
-    // address the table does not know is still passed to cudaFree, with the total unchanged.
-    AllocationTable& table = allocations();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.sizes.find(buffer);
-    if (found != table.sizes.end()) {
-      table.total -= found->second;
-      table.sizes.erase(found);
-    }
-  }
+  // The entry goes before the block is released. In the other order, another thread's alloc could
+  // be given the same address in between, and its new entry would be erased here. An address the
+  // table does not know is still passed to cudaFree, with the total unchanged.
+  allocations().remove(buffer);
   // Tensor data frees its block from its destructor, where a raised
   // failure would end the process: a failed free is reported, not raised.
   reportCudaError(cuda::cudaFree(asAddress(buffer)), "free");
@@ -218,12 +230,10 @@
   workspace_ = nullptr;
   workspaceBytes_ = 0;
   void* block = nullptr;
-  const cuda::Status status = cuda::cudaMalloc(&block, bytes);
-  if (status == cuda::kSuccess) {
-    workspace_ = block;
-    workspaceBytes_ = bytes;
-  }
-  checkCudaError(status, "get workspace");
+  checkCudaError(cuda::cudaMalloc(&block, bytes), "get workspace");
+  // Reached only with a block in hand: a failure has been raised by the check above.
+  workspace_ = block;
+  workspaceBytes_ = bytes;
   return workspace_;
 }
 
